The upgrade packet tests check refusals well away from the limits and miss several malformed inputs. An address part of 300 is refused, but nothing checks 256, nor that 0 and 255 are accepted. MAC text with a non-hex letter or a missing last digit, a negative address part, empty address text and very short ACKs are not covered either. For the firmware file, only growth during serving is tested, not shrinking, and the size limit set by 16-bit block numbers is not tested. Please cover these cases, so that an off-by-one or a one-sided check cannot slip in.

The rows around the MAC and address parsing show which mistakes the tests notice today. On the MAC side there are a text that is too short, one that is too long and one with a plus sign. On the address side there are a part of 300, an empty part and a hex part. Each is a sensible refusal, but most are far from the edge of what the header promises, which is six hexadecimal pairs for the MAC and four decimal parts of 0-255 for the address.

The value 300 shows the weakness best. If the range comparison in ParseUpgradeIP were wrong and let everything up to 299 through, the row with 192.168.1.300 would still pass, because 300 is refused either way. With a row for 192.168.1.256 that same mistake makes ParseUpgradeIP return true where false is expected, and the row fails. A part of -20 covers the lower side: it is a number, but not one in the range, and a signed conversion without a lower bound would let it through.

Refusals alone do not fix a limit, because a parser that stops at 254 refuses 256 as well. So I also want 0 and 255 accepted. The existing table carries only a text and two flags, so it has no column for an expected address. I could add one, but then every MAC row would have to fill a field that means nothing to it. A small separate case is clearer: 0.255.0.255 and 255.0.255.0 together put both extremes in all four positions, and comparing the resulting TIPv4 also catches a part that is accepted but stored wrongly.

For the MAC, the useful additions are a letter beyond F and a last pair with one digit. The short row, 00 1A 2B, drops whole pairs, so it says nothing about a parser that counts groups and takes a single digit as a pair. The text 00 1A 2B 3C 4D 5 has six groups but only eleven digits and must be refused. Empty text belongs in both groups, since these strings come from what is typed in edt_MAC and edt_IP.

ParseTftpAck already has rows of five and three bytes. Those catch a wrong length comparison close to four, but the shortest input there still contains both opcode bytes and one byte of the block number. A bare opcode of two bytes and an empty datagram cover the remaining short forms worth having. The expected block number stays 0 in these rows, as in the other refused ones.

The firmware content has a similar one-sided check. After the file grows by 4 bytes, grow.Block(2, b) has to fail, which a test for "larger than before" would satisfy just as well as a test for "different from before". The header says that Block returns false when the file changed size, so shrinking needs its own case. I cut a 2000-byte file to 1500 bytes after block 1 has been served. Block 2 covers bytes 512 to 1023, which the shorter file still holds in full, so a short read cannot explain the refusal and only the size comparison can. Cutting to 1000 bytes would be weaker, because then either cause would do.

Open also has an upper limit, and the refusals listed after the growth case are a missing file, an empty file and a folder. UpgradeMaxFileSize is 65535 * 512 - 1, which is 33553919 bytes. A file of that size ends in block 65535 with 511 bytes, and that short block ends the transfer. One more byte fills block 65535, so the transfer would need an empty block 65536, which does not fit in 16 bits. The test should pin down both sides: the largest size opens and reports its Size, and one byte more is refused.

Writing some 32 MB for that would be wasteful, so I let QFile::resize extend the file that is already there. On common file systems this probably costs no real disk space, and the test only opens the file without asking for blocks. I use UpgradeMaxFileSize rather than a literal number, so that the test follows the constant the program uses. The later refusal of an empty file is not disturbed, because writeFile writes the whole file anew.

@@ -73,6 +73,11 @@
         QTest::newRow("mac-short") << "00 1A 2B" << true << false;
         QTest::newRow("mac-long") << "00 1A 2B 3C 4D 5E 6F" << true << false;
         QTest::newRow("mac-sign") << "+0 1A 2B 3C 4D 5E" << true << false;
+        // A letter beyond F is no digit, the last pair needs both digits, and empty text is no
+        // address.
+        QTest::newRow("mac-not-hex") << "0G 1A 2B 3C 4D 5E" << true << false;
+        QTest::newRow("mac-11-digits") << "00 1A 2B 3C 4D 5" << true << false;
+        QTest::newRow("mac-empty") << "" << true << false;
         QTest::newRow("ip-plain") << "192.168.1.20" << false << true;
         QTest::newRow("ip-blanks") << " 192.168.1.20 " << false << true;
         QTest::newRow("ip-three-parts") << "192.168.1" << false << false;
@@ -82,6 +87,10 @@
         QTest::newRow("ip-part-300") << "192.168.1.300" << false << false;
         QTest::newRow("ip-empty-part") << "192..1.2" << false << false;
         QTest::newRow("ip-hex") << "0x1.2.3.4" << false << false;
+        // 256 is the first value past the range, and a negative part lies below it.
+        QTest::newRow("ip-part-256") << "192.168.1.256" << false << false;
+        QTest::newRow("ip-negative-part") << "192.168.1.-20" << false << false;
+        QTest::newRow("ip-empty") << "" << false << false;
     }
 
     void macAndAddress()
@@ -100,6 +109,17 @@
             if (ok)
                 QCOMPARE(ip, (TIPv4{192, 168, 1, 20}));
         }
+    }
+
+    void addressLimits()
+    {
+        // 0 and 255 are the smallest and the largest value of a part. The two texts put both of
+        // them in each of the four positions.
+        TIPv4 ip{};
+        QVERIFY(ParseUpgradeIP(QStringLiteral("0.255.0.255"), ip));
+        QCOMPARE(ip, (TIPv4{0, 255, 0, 255}));
+        QVERIFY(ParseUpgradeIP(QStringLiteral("255.0.255.0"), ip));
+        QCOMPARE(ip, (TIPv4{255, 0, 255, 0}));
     }
 
     void bootpRequestCheck_data()
@@ -203,6 +223,9 @@
         QTest::newRow("high-opcode-byte") << QByteArray::fromHex("01040001") << false << 0;
         QTest::newRow("5-bytes") << QByteArray::fromHex("0004000100") << false << 0;
         QTest::newRow("3-bytes") << QByteArray::fromHex("000400") << false << 0;
+        // The opcode alone carries no block number.
+        QTest::newRow("2-bytes") << QByteArray::fromHex("0004") << false << 0;
+        QTest::newRow("empty") << TBytes() << false << 0;
     }
 
     void ack()
@@ -351,6 +374,25 @@
         // The file grew by 4 bytes after Open, so the next block is refused.
         QVERIFY(!grow.Block(2, b));
 
+        // The file shrinks while it is served. The 1500 bytes left still hold all of block 2, so
+        // it is the changed size that refuses the block and not a short read.
+        writeFile(path, QByteArray(2000, 'a'));
+        TFirmwareSource shrink;
+        QVERIFY(shrink.Open(path, false, key));
+        QVERIFY(shrink.Block(1, b));
+        QVERIFY(QFile::resize(path, 1500));
+        QVERIFY(!shrink.Block(2, b));
+
+        // The largest file ends with block 65535, one byte short of full. One byte more would
+        // need an empty block 65536 to end the transfer, so that file is refused.
+        QVERIFY(QFile::resize(path, UpgradeMaxFileSize));
+        TFirmwareSource largest;
+        QVERIFY(largest.Open(path, false, key));
+        QCOMPARE(largest.Size(), UpgradeMaxFileSize);
+        QVERIFY(QFile::resize(path, UpgradeMaxFileSize + 1));
+        TFirmwareSource tooLarge;
+        QVERIFY(!tooLarge.Open(path, false, key));
+
         TFirmwareSource none;
         // Open refuses a missing file, an empty file and a folder.
         QVERIFY(!none.Open(dir.filePath(QStringLiteral("missing.bin")), false, key));
